The fuzz target feeds the same bytes to the serial parser singly and in uneven pieces, and compares a hash of the resulting events. That hash is too weak. A telemetry record, a GPS line and a photo report can look identical, and several byte-array payloads count by a single byte. Different kinds of event should hash differently, and those payloads should count in full, so that a wrong action is caught.

`trace` is meant to be a running hash of every event and drop, in order, but what goes into it is ambiguous. Most one-line handlers add a base such as 1000 or 3000 to a value. The telemetry handler notes only byte 12 of the record, the GPS line handler only `line.length`, and the photo handler only `r.pictureNumber`, all without a base. A record whose byte 12 is 65, a line of 65 bytes and picture number 65 therefore all reach `note` as 65, and each of them raises `events` by one, so the counter does not separate them either. Some bases do not hold their ranges apart: `7000 + e.index` takes a 16-bit index, so index 2000 gives 9000, the same as a servo event whose first position is 0.

The second weakness is the contents. `onParameterValues` and `onCustomParameters` look at the first byte of their arrays, the snapshot and servo handlers do the same, and `onOpaqueFrame` uses only the keyword's length. Two `$PAR` frames that both start with value 7 but differ afterwards both note 1007. `$POR` and `$DIN` have keywords of equal length, so both note 10004. If the piecewise path ever handed on the wrong bytes, these handlers would hide it. The parser promises that feeding a span is the same as feeding its bytes one by one, so comparing more of each event demands nothing new of it.

I want the first number noted for an event to identify its kind, with the values following as separate steps. Larger bases alone would separate the kinds but would still leave the arrays unread. An overload of `note` that takes a kind and a byte span handles the arrays directly, because `std::array<uint8_t, N>` converts to the span. It also mixes in the size, so an opaque frame of variable length cannot run into the event after it. For opaque frames I pass the frame itself instead of the keyword length, since the frame bytes should include the head. Hashing the raw memory of the event structs would be shorter, but padding bytes could then make equal events differ.

With this, the three events that all give 65 today start with 14000, 15000 and 16000. The two `$PAR` frames both start with 1000 and 40, agree on 7, and part at the first byte that differs. There is also an edge case at the start: `trace` begins at 0, and noting 0 leaves it at 0, so a first telemetry record with byte 12 equal to 0 leaves no mark today. Noting 14000 first moves it away from 0.

For a GPS line I hash the decoded record as well as the length, because the record carries time and position. It is a `CTelemetryRecord`, whose bytes are zero apart from its head when nothing is decoded, so hashing it is deterministic. The aborting checks in these handlers stay as they are. The seed inputs worth keeping are a `$PAR` frame, a `$STP` record and a GPS line in one stream, split across pieces, where both feeding styles must still give the same hash.

@@ -24,17 +24,26 @@
     uint64_t trace = 0; // a running hash of every event and drop, in order
 
     void note(uint64_t v) { trace = (trace ^ v) * 1099511628211ull; }
-    void onDropped(const SDrop& d) override { note(static_cast<uint64_t>(d.reason) << 32 | d.count); }
-    void onParameterValues(const SParameterValues& v, EDownlinkLink) override { note(v.values[0] + 1000); }
+    // The first number noted for an event tells its kind; the contents follow, their size first, so
+    // that no two kinds of event and no two different payloads are noted alike.
+    void note(uint64_t kind, std::span<const uint8_t> contents)
+    {
+        note(kind);
+        note(contents.size());
+        for (uint8_t b : contents)
+            note(b);
+    }
+    void onDropped(const SDrop& d) override { note(13000); note(static_cast<uint64_t>(d.reason) << 32 | d.count); }
+    void onParameterValues(const SParameterValues& v, EDownlinkLink) override { note(1000, v.values); }
     void onCompassPoint(const SCompassPoint& p, EDownlinkLink) override { note(p.sumOk ? 2001 : 2002); }
-    void onCustomParameters(const SCustomParameters& c, EDownlinkLink) override { note(3000 + c.raw[0]); }
+    void onCustomParameters(const SCustomParameters& c, EDownlinkLink) override { note(3000, c.raw); }
     void onWaypointEcho(const SWaypointEcho& e, EDownlinkLink) override { note(4000 + e.number); }
-    void onParameterSnapshot(const SParameterSnapshot& s) override { note(5000 + s.values[0]); }
+    void onParameterSnapshot(const SParameterSnapshot& s) override { note(5000, s.values); }
     void onPhotoMark(const SPhotoMark&) override { note(6000); }
-    void onWaypointIndexEcho(const SWaypointIndexEcho& e) override { note(7000 + e.index); }
-    void onRouteSummary(const SRouteSummary& s) override { note(80000 + s.first); }
-    void onServoChannels(const SServoChannels& s) override { note(9000 + s.position[0]); }
-    void onOpaqueFrame(std::string_view k, std::span<const uint8_t>) override { note(10000 + k.size()); }
+    void onWaypointIndexEcho(const SWaypointIndexEcho& e) override { note(7000); note(e.index); }
+    void onRouteSummary(const SRouteSummary& s) override { note(8000); note(s.first); note(s.second); }
+    void onServoChannels(const SServoChannels& s) override { note(9000, s.position); note(9001, s.reverse); }
+    void onOpaqueFrame(std::string_view, std::span<const uint8_t> frame) override { note(10000, frame); }
     void onAlignmentQuestion(const SAcknowledgement&) override { note(11000); }
 
     void onTelemetryRecord(const CTelemetryRecord& r, EDownlinkLink) override
@@ -51,7 +60,7 @@
         (void)r.isValidForUpdate();
         for (const auto& f : telemetryFields())
             (void)telemetryFieldValue(r, f);
-        note(r.bytes()[12]);
+        note(14000, r.bytes());
         ++events;
     }
     void onNmeaLine(const SNmeaLine& line) override
@@ -60,6 +69,7 @@
             std::abort();
         if (line.record.timeHour() > 23)
             std::abort();
+        note(15000, line.record.bytes());
         note(line.length);
         ++events;
     }
@@ -67,6 +77,7 @@
     {
         if (photoDataLine(r).empty())
             std::abort();
+        note(16000);
         note(r.pictureNumber);
         ++events;
     }
